The page that reports a clean repeats itself where it builds and refreshes its labels and buttons. A category's title is turned into a `QString` in two places, the progress and results wordings share one nested conditional expression inside the refresh loop, and each label and button is given its accessible name and put into the layout by separate statements. Please tidy this up so that each of these is expressed once and `refresh()` reads simply. The page has to look, read and behave as it does now: same texts, translations, accessible names, order and visibility.

The page does three small jobs in more than one place. The constructor converts `cleanCategories()[id].title` to a `QString` to name a category's line, and the loop in `refresh()` repeats the same conversion to start that line's text. These two must agree, because the label is named for the category whose figures it shows. Today they agree only because the same expression is written out twice.

The second job is the figure. In `refresh()` a single conditional expression covers both kinds of page, and each branch has its own chain of `arg` calls and conversions. A comment above it has to explain both branches at once. The two branches share no data: the progress branch reads `progressLevel` and the list's `filesSize`, while the results branch reads `cleanedBytes` and passes it through `convertVolSpace`. They are really two small functions, and the loop only needs to choose between them.

The third job is placing widgets. The heading, the category lines, the failures label and the two buttons each get `setAccessibleName` and are later passed to `addWidget`. For the buttons the two calls are further apart, since a short loop after the set-up adds both with `Qt::AlignRight`. It is easy to add a widget here and forget its accessible name, and nobody looking at the screen would notice. A single call that takes the name together with the widget makes that slip harder.

I put four helpers in an unnamed namespace: `categoryTitle`, `progressFigure`, `cleanedFigure` and `addNamed`. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs the page's private state. The figures need only a `const SystemCleanModel&` and a category id. The const overload of `list` and the const `get` of `filesSize` are enough for the progress figure, so the signature also says that producing a figure changes nothing in the model.

Translation needs some care. Inside a member function a bare `tr` resolves to the class's own function, but a free function has no such scope. I therefore call `CleanReportPage::tr` explicitly, which keeps both strings in the same translation context. `QObject::tr` would compile as well, but it would look the strings up under another context and existing translations would probably be lost. The source strings themselves stay exactly as they are, including the literal percent sign after the first placeholder.

Take a progress page where `progressLevel(id)` gives 40 and `filesSize` holds "1.20 GB". The present expression gives "40%, 1.20 GB left", and the loop puts the category title and ": " in front. `progressFigure` makes the same two `arg` calls in the same order, so the result is the same text. On a results page with 1500000 cleaned bytes, `convertVolSpace` gives "1.50 MB" and the figure is "1.50 MB cleaned", both now and through `cleanedFigure`.

For `addNamed` the alignment is a defaulted parameter. The labels are added today with a plain `addWidget`, which means stretch 0 and no alignment, and that is what an empty `Qt::Alignment` passes on. The buttons pass `Qt::AlignRight`, as the loop does. The layout order also holds: heading, category lines, failures label, stretch, Back, Stop. I keep each `setVisible` call ahead of the matching `addNamed`, because the buttons have their visibility set before they join the layout today, and a tidy-up is no place to alter that sequence. The heading's style sheet is now set just before its name instead of just after it, which makes no difference because neither call depends on the other.

I considered going further and folding the creation of the buttons and their `clicked` connections into one helper too. That would need the model's action as a callback and would hide two very short `connect` lines behind more parameters, so I leave them alone. I also prefer two figure functions to one that takes the `Kind`, because the latter would only move the conditional elsewhere. With two, the choice stays in `refresh()`, where `kind_` is at hand, and each wording has its own comment.

No caller has to change. `SystemCleanView` constructs one page of each kind, and the constructor and `refresh()` keep their signatures. A test should build both kinds over a model and check, for every category, that the accessible name of `categoryLine` is the title and that its text starts with that title and ": ". It should also check the ending, "left" for progress and "cleaned" for results under the untranslated strings. Finally, it should pin the accessible names of both buttons and check with `isHidden` that Back is hidden on the progress page and Stop on the results page.

@@ -13,6 +13,35 @@
 
 namespace quillby {
 
+namespace {
+
+// The title of a category, which names its line and starts the line's text.
+QString categoryTitle(int id) {
+    return QString::fromStdString(std::string(cleanCategories()[id].title));
+}
+
+// A progress line's figure, e.g. "40%, 1.20 GB left": the level and the list's remaining size.
+QString progressFigure(const SystemCleanModel& model, int id) {
+    return CleanReportPage::tr("%1%, %2 left")
+        .arg(model.progressLevel(id))
+        .arg(QString::fromStdString(model.list(id).filesSize.get()));
+}
+
+// A results line's figure: the cleaned bytes as a size text.
+QString cleanedFigure(const SystemCleanModel& model, int id) {
+    return CleanReportPage::tr("%1 cleaned")
+        .arg(QString::fromStdString(UtilityFunction::convertVolSpace(model.cleanedBytes(id))));
+}
+
+// Gives the widget its accessible name and adds it at the end of the layout.
+void addNamed(QVBoxLayout& layout, QWidget& widget, const QString& name,
+              Qt::Alignment alignment = {}) {
+    widget.setAccessibleName(name);
+    layout.addWidget(&widget, 0, alignment);
+}
+
+}  // namespace
+
 // Both buttons are always built, and the kind decides which one is shown: Back for results, Stop
 // for progress.
 CleanReportPage::CleanReportPage(SystemCleanModel& model, Kind kind, QWidget* parent)
@@ -27,26 +56,21 @@
     setAccessibleName(kind == Progress ? tr("Clean in progress") : tr("Clean results"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 30);
-    heading_->setAccessibleName(tr("Clean status"));
     heading_->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
-    layout->addWidget(heading_);
+    addNamed(*layout, *heading_, tr("Clean status"));
     // lines_ holds six labels, so CleanCategoryId::Count must not be above six.
     for (int id = 0; id < CleanCategoryId::Count; ++id) {
         lines_[id] = new QLabel;
-        lines_[id]->setAccessibleName(
-            QString::fromStdString(std::string(cleanCategories()[id].title)));
-        layout->addWidget(lines_[id]);
+        addNamed(*layout, *lines_[id], categoryTitle(id));
     }
     failures_->setWordWrap(true);
     failures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    failures_->setAccessibleName(tr("Items left behind"));
-    layout->addWidget(failures_);
+    addNamed(*layout, *failures_, tr("Items left behind"));
     layout->addStretch(1);
-    back_->setAccessibleName(tr("Back to the list"));
     back_->setVisible(kind == Results);
-    stop_->setAccessibleName(tr("Stop the clean"));
+    addNamed(*layout, *back_, tr("Back to the list"), Qt::AlignRight);
     stop_->setVisible(kind == Progress);
-    for (QPushButton* button : {back_, stop_}) layout->addWidget(button, 0, Qt::AlignRight);
+    addNamed(*layout, *stop_, tr("Stop the clean"), Qt::AlignRight);
     connect(back_, &QPushButton::clicked, this, [this] { model_.back(); });
     connect(stop_, &QPushButton::clicked, this, [this] { model_.stop(); });
     refresh();
@@ -56,17 +80,8 @@
     // Each line is named for what it reports; a screen reader reads the figures as its text.
     RichStatusLine::showPlain(*heading_, QString::fromStdString(model_.statusText()));
     for (int id = 0; id < CleanCategoryId::Count; ++id) {
-        QString title = QString::fromStdString(std::string(cleanCategories()[id].title));
-        // A progress line reads e.g. "40%, 1.2 GB left" from the level and the list's remaining
-        // size; a results line reads the cleaned bytes turned into a size text by convertVolSpace.
-        QString figure = kind_ == Progress
-                             ? tr("%1%, %2 left")
-                                   .arg(model_.progressLevel(id))
-                                   .arg(QString::fromStdString(model_.list(id).filesSize.get()))
-                             : tr("%1 cleaned")
-                                   .arg(QString::fromStdString(
-                                       UtilityFunction::convertVolSpace(model_.cleanedBytes(id))));
-        RichStatusLine::showPlain(*lines_[id], title + QStringLiteral(": ") + figure);
+        QString figure = kind_ == Progress ? progressFigure(model_, id) : cleanedFigure(model_, id);
+        RichStatusLine::showPlain(*lines_[id], categoryTitle(id) + QStringLiteral(": ") + figure);
     }
     std::string report = cleanFailureReport(model_.failures());
     // The failures label appears only on the results page and only when the report has text; its
